The tests of the match wait can pass or fail for the wrong reason. In the test of the ways the wait goes down, the three ways run one after another on shared state. A console report made by one is counted against the next, and a failed assertion keeps the remaining ways from running. A "matching disconnect" run by the connect itself would also pass as one run by Cancel. The unreachable-server and double-connect tests never check that the first connect raised the wait. Each way down should be judged alone, and these tests should confirm the wait is up before relying on it.

The test of the ways down, `TheLobbyOrCancelTakesItDown`, walks a table of three console lines in one loop. For each line it clears the menus and the console recorder, connects, asserts that "MM_Wait" is loaded, runs the line and then checks three things: that the wait is gone, whether "matching disconnect" ran, and that no console report was made. The checks themselves are sensible. The trouble is what they can pick up besides the step they are meant to judge.

The first leak is the report count. The loop calls `freshMenus`, `console_.Clear` and `consoleCancelAll`, but none of its calls is there to clear the console reports, and `consoleReportCount` counts the reports since the last clear. Suppose "menucmd showGameLobby" makes one report and the other two lines make none. Under the present lines the counts read 1, 1 and 1, so all three ways fail and two of those failures name the wrong line. With a fresh set-up for each way the counts read 1, 0 and 0, and only the lobby fails.

The second leak concerns "matching disconnect". The recorder is cleared before `Connect`, so the recorded lines include whatever the connect itself runs. For the lobby that is useful, because the flag `leaves` is false and the whole stretch must stay free of a disconnect. For Cancel and for the failed connect, `leaves` is true, and a disconnect run by the connect would satisfy the check. If `Connect` ran "matching disconnect" and "menucmd MM_WaitCancel" only took the menu down, the Cancel case would still pass today, although Cancel never leaves the match-making.

The lobby row would fail in that situation, so the table as a whole is not blind to it. But the failure would then point at the lobby, which has done nothing wrong, while the Cancel row stays green. I want each row to stand on its own. So I check right after `Connect` that no disconnect has run yet. With that check passing, a disconnect found at the end can only come from the line under test.

The third problem is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so if the wait does not come up for the lobby, the Cancel and failed-connect rows are never tried. The assertion is right to be fatal for its own row, because the later checks mean nothing without a wait. It just should not decide the fate of the other rows.

A value-parameterised test solves the carried-over reports and the fatal assertion together. Each row becomes a test of its own with a new fixture object, and the shipped-data fixture's `SetUp` and `TearDown` clear the reports, the pending lines and the menus and reset the backend. The smaller alternative is to keep the loop and call `clearConsoleReports` in each pass. That would mend the count, but the fatal assertion would still end the loop, and whatever the match-making keeps after one row would still be there for the next. A disconnect check after `Connect` is also firmer when every row begins from the same state as the first.

A parameterised suite needs a class with `WithParamInterface`, so I derive one from `MatchWaitMenu` and leave the other tests on the plain fixture. The row names have to change, because gtest accepts only letters, digits and underscores in a generated name, and "the connection made: the game lobby" does not qualify. Short names such as "GameLobby" go into the table, and the longer wording stays beside the rows as comments. Anyone who runs this test by its full name has to use the new one, since the suite name and the prefix change. I also give the row type a `PrintTo`, which needs `<ostream>`. Without it gtest prints the raw bytes of the struct, and those include pointer values that differ from run to run.

I keep `freshMenus` and `console_.Clear` at the start of the test even though the set-up is now new for each row. The set-up runs the boot scripts, and lines they run are probably in the recorder by then; they must not count towards the disconnect check. The closing `consoleCancelAll` can go, because the fixture's tear-down cancels pending lines anyway. A report check straight after `Connect` also separates a report made by the connect from one made by the line under test.

The unreachable-server test has a related gap. It runs "menucmd net_hostConnectFailed" directly after `Connect` and then looks for the message, without asking whether a wait was there. If `Connect` loaded nothing, the dialog could still come up and the test would pass, though its situation never arose. I add an `EXPECT_TRUE` on "MM_Wait" before the line runs. It is not fatal, because the language loop should still try the message texts.

The comment above that test also says the message comes up over the wait. That contradicts the table of ways down, which expects the same line to take the wait away. I correct the comment to say that the message replaces the wait, and I check after `settle` that "MM_Wait" is no longer loaded. This expects nothing new of the program, since the failed-connect row already requires it for the same line. I leave the language loop as a loop, because its checks read only what is loaded and drawn after `freshMenus`, not a count carried from the first language.

The double-connect test has the same kind of blind spot. It calls `Connect` twice and expects one panel. If the first call raised nothing and the second raised one, `panels()` would still return 1 and the test would pass without ever having met a second connect over a standing wait. Counting the panels after the first call closes this: the counts then have to read 1 and 1, where today a 0 followed by a 1 goes unnoticed.

What these tests should pin down is that the wait is up before something acts on it and that the effect comes from the line being tested. No existing check is dropped or weakened: the three checks of each way down remain, with the same expected values. The additions should hold with the program as it stands, because they follow from what the lobby row, the failed-connect row and the final panel count already require.

@@ -6,6 +6,7 @@
 // in the player's language.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TavoEngine/menus/tavoMenuItem.h"
@@ -62,8 +63,8 @@
         EXPECT_NE(drawn.find(text), std::string::npos) << text << " in " << drawn;
 }
 
-// A game server that cannot be reached brings up its message over the
-// wait: the title and the text of their keys in the player's language,
+// A game server that cannot be reached brings up its message in place of
+// the wait: the title and the text of their keys in the player's language,
 // never the keys themselves.
 TEST_F(MatchWaitMenu, AnUnreachableGameServerShowsItsMessage) {
     drawn_beams::CRecordedFrames frames;
@@ -83,8 +84,10 @@
         consoleExecute((std::string("lang set ") + c.language).c_str());
         freshMenus();
         Connect();
+        EXPECT_TRUE(isMenuLoaded("MM_Wait"));
         consoleExecute("menucmd net_hostConnectFailed");
         settle();
+        EXPECT_FALSE(isMenuLoaded("MM_Wait"));
         ASSERT_TRUE(isMenuLoaded("NetLostDialog.txt"));
         const std::string drawn = drawnMenuTexts();
         EXPECT_NE(drawn.find(c.title), std::string::npos) << drawn;
@@ -106,6 +109,7 @@
         return count;
     };
     Connect();
+    EXPECT_EQ(panels(), 1) << "after the first connect";
     Connect();
     settle();
     EXPECT_EQ(panels(), 1);
@@ -116,29 +120,43 @@
     consoleCancelAll();
 }
 
-TEST_F(MatchWaitMenu, TheLobbyOrCancelTakesItDown) {
-    const struct {
-        const char* name;
-        const char* line;
-        bool        leaves;   // the match-making is left
-    } cases[] = {
-        {"the connection made: the game lobby", "menucmd showGameLobby", false},
-        {"Cancel", "menucmd MM_WaitCancel", true},
-        {"the game server not reached: its message", "menucmd net_hostConnectFailed", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshMenus();
-        console_.Clear();
-        Connect();
-        ASSERT_TRUE(isMenuLoaded("MM_Wait"));
-        consoleExecute(c.line);
-        settle();
-        EXPECT_FALSE(isMenuLoaded("MM_Wait"));
-        EXPECT_EQ(console_.RanLine("matching disconnect"), c.leaves);
-        EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
-        consoleCancelAll();
-    }
+// One way the wait goes down.
+struct SWayDown {
+    const char* name;     // letters and digits: part of the test's name
+    const char* line;
+    bool        leaves;   // the match-making is left
+};
+
+void PrintTo(const SWayDown& way, std::ostream* out) { *out << way.line; }
+
+// Each way is a test of its own, from a fresh set-up: the reports and the
+// match-making of one way do not count for the next.
+class MatchWaitWayDown : public MatchWaitMenu, public testing::WithParamInterface<SWayDown> {};
+
+TEST_P(MatchWaitWayDown, TheLobbyOrCancelTakesItDown) {
+    const SWayDown& way = GetParam();
+    freshMenus();
+    console_.Clear();
+    Connect();
+    ASSERT_TRUE(isMenuLoaded("MM_Wait"));
+    // Whatever is found below comes from the way's own line.
+    EXPECT_FALSE(console_.RanLine("matching disconnect")) << "run by the connect";
+    EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
+    consoleExecute(way.line);
+    settle();
+    EXPECT_FALSE(isMenuLoaded("MM_Wait"));
+    EXPECT_EQ(console_.RanLine("matching disconnect"), way.leaves);
+    EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MatchWaitWayDown,
+    testing::Values(
+        // the connection made: the game lobby
+        SWayDown{"GameLobby", "menucmd showGameLobby", false},
+        SWayDown{"Cancel", "menucmd MM_WaitCancel", true},
+        // the game server not reached: its message
+        SWayDown{"ServerNotReached", "menucmd net_hostConnectFailed", true}),
+    [](const testing::TestParamInfo<SWayDown>& info) { return std::string(info.param.name); });
+
 }  // namespace
